The catalogue tests spell out the pupil from another school in two places, repeating the account, password and school name. The account and password must also match between creating the pupil and logging in. Describe this visitor once, with the existing checks unchanged, so the tests cannot drift apart.

Two tests need a pupil whose token is valid but whose school is not the one with the demo content. Each calls `AddPupil` with "visitor", "pw-visitor", `false` and "Other School", then calls `Login` with the same account and password again. The credentials are therefore written four times and the school name twice. If someone changes the password in one `AddPupil` call and misses the `Login` beside it, the test fails at login, for a reason that has nothing to do with the catalogue.

I put both steps in one helper on `CatalogueTest`, next to `token_`, and have it return the visitor's token, because neither test uses anything else about the pupil. Creating the visitor in `SetUp` would also remove the repetition, but then every test using this fixture would add a pupil and log in a second time, even where no visitor is involved. Shared constants for the account and password would keep the pairs of calls and save little. `ServerTest` is the wrong home as well, since this visitor matters to the catalogue checks and the base fixture already offers the general `AddPupil` and `Login`.

The helper has to add the pupil before logging in, as both tests do now. It uses a fixed account name, so it suits one call per test; a second call in the same test would try to add the same account again. Each of the two tests needs it once. The comment about the valid token and the empty lists still belongs with the list checks, so I keep it there and join it to the sentence above it.

The values sent stay the same. In the news and map test, `visitor` is today the result of `Login({"visitor", "pw-visitor"})` after the pupil is added to "Other School", and with the helper it comes from the same two calls in the same order. The news and map lists for that token are still expected to be empty. The refusal test likewise still gets a valid token from another school for its UNAUTHORIZED rows. The existing expectations already pin this down, so no new test is needed.

@@ -20,6 +20,13 @@
         ServerTest::SetUp();
         token_ = Login();
     }
+    // Adds a pupil of a school other than the demo's and returns a valid token for that pupil.
+    // The account name is fixed, so a test calls this once at most.
+    std::string LoginVisitor() {
+        AddPupil("visitor", "pw-visitor", false, "Other School");
+        return Login({"visitor", "pw-visitor"});
+    }
+
     std::string token_;
 };
 
@@ -67,11 +74,10 @@
     EXPECT_EQ(maps.body["data"][0]["cover"], "maps/campus_main.png");
     EXPECT_GE(maps.body["data"][0]["points"].size(), 3u);
 
-    // A pupil of another school sees none of it.
-    AddPupil("visitor", "pw-visitor", false, "Other School");
-    // The visitor's token is valid, so these lists succeed and come back empty. Requests that name
-    // a point or course of the other school are refused with UNAUTHORIZED instead.
-    std::string visitor = Login({"visitor", "pw-visitor"});
+    // A pupil of another school sees none of it. The visitor's token is valid, so these lists
+    // succeed and come back empty. Requests that name a point or course of the other school are
+    // refused with UNAUTHORIZED instead.
+    std::string visitor = LoginVisitor();
     EXPECT_TRUE(Post("/api/orvela/news/all", {{"token", visitor}}).body["data"].empty());
     EXPECT_TRUE(Post("/api/orvela/map/all", {{"token", visitor}}).body["data"].empty());
 }
@@ -115,8 +121,7 @@
 TEST_F(CatalogueTest, TokenRequestsShareTheirRefusals) {
     // A second pupil with a valid token but another school gets past the token check, which is
     // what the UNAUTHORIZED rows need.
-    AddPupil("visitor", "pw-visitor", false, "Other School");
-    std::string visitor = Login({"visitor", "pw-visitor"});
+    std::string visitor = LoginVisitor();
     auto [point_id, course] = CourseOfType(token_, 5);
     std::string point = std::to_string(point_id);
     // Form values travel as text, so the ids are turned into strings. Taking them from a reply
